The simulator keeps a separate count for every armed fault: how many calls matched it and how many of those it hit. This file checks only totals such as `faults_hit()`, so a miscount on one fault can go unnoticed. Please cover the counts from `armed_faults()`: two faults on different calls, a spared call, and the state after `clear_faults()`. Failures should read easily.

The `Faults` fixture turns the results of SDK calls into one string, so a test can compare a whole sequence at once. For the faults themselves there are only the total from `faults_hit()`, which drops to 0 after `clear_faults()`, and the names from `faulted_calls()`, each listed once. A total cannot tell which fault met which call. The simulator also offers `armed_faults()`, which returns every fault added since `clear_faults()`, the oldest first, with `seen` for the calls that matched and `hits` for those it hit. If a call were credited to the wrong entry, the sum could still be right.

I want a small fixture helper in the style of the existing one, which renders each armed fault as its call name followed by hits over matching calls. Comparing `seen` and `hits` field by field would also work, but it needs a size check first and several expectations per step. It would also show less when it fails. A string covers order, number of faults and both counts in one comparison. A fault with an empty `call` matches any call that can fail, so the helper prints it as `any` instead of leaving a gap.

The first case arms a sticky fault on `bcmx_vlan_create` with `nth` 2 and a second fault on `bcmx_vlan_destroy` with `nth` 3. Before any call, both should stand at 0/0. Three creates then return 0, -1 and -1, and destroying VLAN 11 returns 0, because the first create really made it. The string should now be `bcmx_vlan_create 2/3, bcmx_vlan_destroy 0/1`. For the same calls, `faults_hit()` gives just 2, which says nothing about the destroy fault that matched once but is not due yet. After `clear_faults()` the string must be empty, which shows that the faults are gone and not merely reset to zero.

The second case arms a fault without a name, with `nth` 2 and `bcmx_vlan_destroy` in `spare`. The first create succeeds and gives `any 0/1`. The destroy succeeds and must leave `any 0/1` as it is, since a spared function does not match. The next create fails with the default code -1 and gives `any 1/2`. Reading the string on both sides of the destroy pins the moment at which a wrong count would appear.

I leave one situation out on purpose. When two faults hit the same call, the oldest wins, but the description of `hits` does not say clearly whether the younger one also records a hit. The same doubt applies to whether a fault that is not sticky goes on counting matches after its hit. Both cases avoid these questions, so they expect only what the interface promises. The simulator needs no change, and `armed_faults()` is declared beside `inject`, so no new include is needed.

@@ -29,6 +29,18 @@
         return results;
     }
 
+    /// What each armed fault has met, as "CALL hits/seen", the oldest first; "any" without a name.
+    static std::string tallies()
+    {
+        std::string results;
+        for (const ArmedFault& armed : armed_faults()) {
+            results += results.empty() ? "" : ", ";
+            results += armed.fault.call.empty() ? "any" : armed.fault.call;
+            results += " " + std::to_string(armed.hits) + "/" + std::to_string(armed.seen);
+        }
+        return results;
+    }
+
 private:
     // Starts at 11 and is never reset, so each VLAN created in one test has a new id.
     int next_ = 11;
@@ -161,6 +173,30 @@
     clear_faults();
     EXPECT_EQ(gated_calls(), 0u);
     EXPECT_EQ(faults_hit(), 0u);
+}
+
+TEST_F(Faults, EachFaultKeepsItsOwnTally)
+{
+    inject({.call = "bcmx_vlan_create", .nth = 2, .sticky = true});
+    // Only one destroy follows, so this fault matches once and is never due.
+    inject({.call = "bcmx_vlan_destroy", .nth = 3});
+    EXPECT_EQ(tallies(), "bcmx_vlan_create 0/0, bcmx_vlan_destroy 0/0");
+    EXPECT_EQ(create(3), "0 -1 -1");
+    EXPECT_EQ(bcmx_vlan_destroy(11), 0);
+    EXPECT_EQ(tallies(), "bcmx_vlan_create 2/3, bcmx_vlan_destroy 0/1");
+    clear_faults();
+    EXPECT_EQ(tallies(), "");
+}
+
+TEST_F(Faults, ASparedCallIsLeftOutOfTheTally)
+{
+    inject({.nth = 2, .spare = {"bcmx_vlan_destroy"}});
+    EXPECT_EQ(create(1), "0");
+    EXPECT_EQ(tallies(), "any 0/1");
+    EXPECT_EQ(bcmx_vlan_destroy(11), 0);
+    EXPECT_EQ(tallies(), "any 0/1");
+    EXPECT_EQ(create(1), "-1");
+    EXPECT_EQ(tallies(), "any 1/2");
 }
 
 // Every exported name not starting with an underscore must be either in the sorted list of calls
